The DMX benchmarks and the Yxy to 16-bit RGB benchmark each time a single hard-coded colour: amber, daylight white or one warm white. The cost of rendering a chromaticity can depend on where the colour lies, so a slowdown that hits only saturated, dark or black colours goes unseen. Please make these four benchmarks also report a separate result for each colour of a small, varied set, with the result showing which colour it belongs to. The existing results must keep their names and their input colours, so that older figures stay comparable.

Each of the three DMX benchmarks hands convertToDmx one literal colour. BM_DmxProfile0Direct and BM_DmxFiveChannelFromRgb use OvrColor::fromRgb8(255, 128, 0), and BM_DmxFiveChannelYxy uses OvrColor::fromxyY(0.3127, 0.329, 1.0). BM_ToRgb16FromYxy does the same with fromxyY(0.45, 0.41, 0.8). Whatever these functions report is therefore the cost of exactly one input.

That would be enough if the cost were the same for every colour, but for the chromaticity paths I doubt it. The comment in BM_DmxFiveChannelYxy speaks of a full search over channel pairs. Which pairs can produce a colour depends on where its chromaticity lies, so the work after each candidate probably differs between a white and a saturated blue. Conversion to RGB with toRgb16(true) clamps to the gamut, and a colour near a corner may take another branch there than a warm white does. Black is a special case as well, because the library documents that XYZ values summing to 0 give x = y = 0.

There are two ways to cover more colours. One is to cycle through a list inside the timed loop and report the mean. The other is to run the benchmark once per colour and report each separately. I prefer the second. A mean over seven colours would dilute a regression that affects only one of them, and it would not say which colour was responsible. It would also put the index handling inside the timed loop, which matters most for the cheap direct path.

Google Benchmark already supports separate runs through arguments. If I register a function with DenseRange(0, count - 1), it runs once for each index, and state.range(0) tells the function which index it has. The results are then named after the function with the index appended, for example BM_DmxFiveChannelYxyEach/0 to BM_DmxFiveChannelYxyEach/6 for a table of seven colours.

I do not want to put that range on the existing functions. BM_DmxFiveChannelYxy would then turn into BM_DmxFiveChannelYxy/0 and so on, and any saved result would lose its counterpart. So the existing registrations stay as they are, and each of the four gets a companion whose name ends in Each. One side effect remains: a --benchmark_filter expression such as BM_DmxFiveChannelYxy, without an end anchor, now selects the companion rows too.

The colours should be stored as plain numbers, not as OvrColor objects. The BENCHMARK macros register during static initialisation, before main() has created its QCoreApplication, and the number of rows has to be known at that point. A constexpr array of components gives the count through sizeof without constructing any colour early. That matters because OvrColor may need the profile tables, which probably depend on the application object. The OvrColor itself is built only when a row runs.

Two tables are needed, because the inputs come in two models. The RGB table holds the three primaries, the amber already in use, white, a dark mix of 12, 7, 20 and black. The chromaticity table holds x, y and Y for daylight white, the warm white already in use, a pale mix, three points near the red, green and blue corners, and the same daylight white at a luminance of 0.01. All of these values lie within 0 to 1, so they should be ordinary valid input for fromxyY.

It is useful that the fixed colours reappear in the tables. Index 3 of the RGB table is 255, 128, 0, so BM_DmxFiveChannelFromRgbEach/3 converts the same colour as BM_DmxFiveChannelFromRgb and should show about the same time. Index 0 of the chromaticity table is 0.3127, 0.329, 1.0, the input of BM_DmxFiveChannelYxy, and index 1 is 0.45, 0.41, 0.8, the input of BM_ToRgb16FromYxy. Today a run says nothing about black through the five-channel fixture. With the tables, BM_DmxFiveChannelFromRgbEach/6 reports precisely that case.

A bare index is hard to read in a result list, so each row should carry a label. Two small functions, one per table, read the index from the state, build the colour and pass its aName() to SetLabel. I choose aName() because the header describes it as the loss-free form, so two table entries that differ only slightly still get different labels, which the 8-bit name8() could not promise. The label is set before the timed loop starts, so building the text does not count towards the measured time.

The DMX companions can call convertToDmx directly, since it already takes the colour as a parameter. They repeat the channel count, profile and IO mode of their fixed counterparts, so that the colour is the only difference. BM_ToRgb16FromYxy is different, because its loop sits in the benchmark itself. I move that loop into a helper, convertToRgb16, which both the fixed benchmark and its companion call. The timed expression remains colour.toRgb16(true) wrapped in DoNotOptimize, so the fixed benchmark still measures the same work.

I include the direct RGB path even though it needs no channel search and its rows will probably be nearly equal. It serves as the baseline: if the five-channel rows spread out while the direct rows stay level, the spread comes from the chromaticity work. The price is a longer run, since four companions with seven colours each add 28 rows. A filter keeps that manageable when only one path is of interest.

There is no result value to assert here, but a check is still easy. Running with --benchmark_list_tests should show the four old names unchanged, together with indices 0 to 6 for each companion. Because the count is derived from the table, a colour added later gets its row without touching the registration. New colours should go at the end of a table, because inserting one earlier would shift the indices and with them the row names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Hot paths of the colour library: DMX output, Yxy rendering, CCT/tint
-// geometry and the stored text form of a colour.
+// geometry and the stored text form of a colour. The benchmarks named "...Each"
+// report one row per colour of a table instead of timing a single colour.
 #include "benchmarkrun.h"
 #include "cctutils.h"
 #include "colorutils.h"
@@ -10,6 +11,40 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The colours of the "...Each" benchmarks, as plain numbers: the benchmarks
+// are registered before main() has made the application object. Add new ones
+// at the end, the index is part of the row's name.
+
+// Red, green, blue: the primaries, amber, white, a dark mix and black.
+constexpr int RgbColours[][3] = {{255, 0, 0},     {0, 255, 0},  {0, 0, 255}, {255, 128, 0},
+                                 {255, 255, 255}, {12, 7, 20}, {0, 0, 0}};
+constexpr int RgbColourCount = sizeof(RgbColours) / sizeof(RgbColours[0]);
+
+// x, y, Y: daylight white, warm white, a pale mix, near the red, green and
+// blue corners, and a very dim daylight white.
+constexpr double YxyColours[][3] = {{0.3127, 0.329, 1.0}, {0.45, 0.41, 0.8}, {0.38, 0.38, 0.5},
+                                    {0.64, 0.33, 0.2},    {0.3, 0.6, 0.7},   {0.15, 0.06, 0.07},
+                                    {0.3127, 0.329, 0.01}};
+constexpr int YxyColourCount = sizeof(YxyColours) / sizeof(YxyColours[0]);
+
+// The RGB colour that the benchmark's argument selects; it labels the row.
+OvrColor rgbColourOfRow(benchmark::State &state)
+{
+    const int *c = RgbColours[state.range(0)];
+    const OvrColor colour = OvrColor::fromRgb8(c[0], c[1], c[2]);
+    state.SetLabel(colour.aName().toStdString());
+    return colour;
+}
+
+// The same for the chromaticities.
+OvrColor yxyColourOfRow(benchmark::State &state)
+{
+    const double *c = YxyColours[state.range(0)];
+    const OvrColor colour = OvrColor::fromxyY(c[0], c[1], c[2]);
+    state.SetLabel(colour.aName().toStdString());
+    return colour;
+}
 
 // The DMX levels of @p colour on a fixture of @p channelCount channels (at
 // most five), computed over and over.
@@ -30,6 +65,12 @@
 }
 BENCHMARK(BM_DmxProfile0Direct);
 
+void BM_DmxProfile0DirectEach(benchmark::State &state)
+{
+    convertToDmx(state, rgbColourOfRow(state), true, 3, ColorUtils::ProfileGenericRGB, ColorUtils::IOModeRGB);
+}
+BENCHMARK(BM_DmxProfile0DirectEach)->DenseRange(0, RgbColourCount - 1);
+
 void BM_DmxFiveChannelYxy(benchmark::State &state)
 {
     // A chromaticity rendered on the five-channel RGBAW fixture: the full
@@ -39,6 +80,13 @@
 }
 BENCHMARK(BM_DmxFiveChannelYxy);
 
+void BM_DmxFiveChannelYxyEach(benchmark::State &state)
+{
+    convertToDmx(state, yxyColourOfRow(state), true, 5, ColorUtils::ProfileKestrelKiteQRZ,
+                 ColorUtils::IOModeRGBAW);
+}
+BENCHMARK(BM_DmxFiveChannelYxyEach)->DenseRange(0, YxyColourCount - 1);
+
 void BM_DmxFiveChannelFromRgb(benchmark::State &state)
 {
     // An RGB colour that has to go through Yxy first.
@@ -47,13 +95,31 @@
 }
 BENCHMARK(BM_DmxFiveChannelFromRgb);
 
-void BM_ToRgb16FromYxy(benchmark::State &state)
+void BM_DmxFiveChannelFromRgbEach(benchmark::State &state)
 {
-    const OvrColor colour = OvrColor::fromxyY(0.45, 0.41, 0.8);
+    convertToDmx(state, rgbColourOfRow(state), false, 5, ColorUtils::ProfileKestrelKiteQRZ,
+                 ColorUtils::IOModeRGBAW);
+}
+BENCHMARK(BM_DmxFiveChannelFromRgbEach)->DenseRange(0, RgbColourCount - 1);
+
+// The RGB form of @p colour, clamped to the gamut, computed over and over.
+void convertToRgb16(benchmark::State &state, const OvrColor &colour)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(colour.toRgb16(true));
 }
+
+void BM_ToRgb16FromYxy(benchmark::State &state)
+{
+    convertToRgb16(state, OvrColor::fromxyY(0.45, 0.41, 0.8));
+}
 BENCHMARK(BM_ToRgb16FromYxy);
+
+void BM_ToRgb16FromYxyEach(benchmark::State &state)
+{
+    convertToRgb16(state, yxyColourOfRow(state));
+}
+BENCHMARK(BM_ToRgb16FromYxyEach)->DenseRange(0, YxyColourCount - 1);
 
 void BM_CCTAndTintFromxy(benchmark::State &state)
 {
